The tests for the figure via walks check forward moves, and mostly check that the right number or kind of report goes out. They do not cover moving back, what happens to deleted vias when a marked set is moved, copied or repainted, or clearing status bits. They also do not check which status bits selecting leaves on a via, or whether the record sent for a move or copy is the stored one. Please extend the tests to cover these cases, because other members of a session rely on those reports and a wrong one would go unnoticed.

The walks have two results: the records in the pages, and the reports sent to the other members. The present checks look closely at one result and only lightly at the other. The move check with two mask bits collects only the y values, so a walk that also shifted x would pass. The copy test ends by comparing two operation codes and says nothing about the record each registration carries. The selection test counts lock and unlock reports but does not read the vias afterwards.

The cause is mostly practical. To see a position or a status, a test has to write its own loop over `All()`, as the `ys` and `deleted` loops do, so each test collects just the one field it needs. I therefore start with small helpers in the fixture: `Statuses()` and `Positions()` return these values for all vias in order, `Sent()` rebuilds the record from a report's payload, and `Same()` compares two records byte for byte.

Byte comparison is safe here because the figure record is a packed 60-byte structure, so no padding can differ. `Sent()` has to cope with a payload of another size, since a delete report carries none. In that case it records a failure and returns zeros, so nothing is read past the end of the payload. It cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` followed by an explicit size test.

An alternative is to compare only the fields each walk is known to change, such as `p.pos` for a move. I prefer the whole record, because the receiving side probably takes the payload as it stands. A correct position next to a stale status would still be a wrong report. Comparing with the stored record also avoids repeating each expected field by hand.

In the test with both mask bits, the present lines compare the y values with 0, 7, 0 and the deleted flags with false, true, false. With the helpers, the same move has to give (0, 0), (1000, 7) and (2000, 0), which keeps the old check and adds x. The deletion is then compared as full status words, so a walk that dropped a mark while setting `kFigDeleted` would fail.

The same test is a good place for the other two walks that need all the bits. A copy with the joined mask has to report one source and put one via at (1000, 107), which is the moved position plus the step of 100. For the restore, I first delete the via holding `kMarkA` alone and then restore with both bits. The middle via has to come back while the first stays deleted.

Moving back gets a test of its own with three steps, using a shift of (30, -7). The forward step takes the marked via from (0, 0) to (30, -7), the first step back returns it to (0, 0), and the second takes it to (-30, 7). The third step matters because a walk that merely restored a remembered position would satisfy the first two. After each step there has to be exactly one update, with the via's element number and its stored record.

Deleted vias are the next gap. The shared walk templates skip deleted records when moving and copying, and the via functions are probably thin wrappers around them. With one live via and one deleted via that both hold `kMarkA`, a move by (5, 5) has to give (5, 5) and leave the other at (1000, 0). The copy has to return 1, since only the live via is a source. Once restored, the second via moves to (1005, 5), which shows that the deletion was the only thing holding it back.

Deleting and restoring should also be silent when there is nothing to change. The present lines delete once and restore once. I repeat each call and expect no report, because a second deletion report for the same element would be traffic without meaning. The restore report is then compared with the stored record in full, where the present check looks only at the deleted bit, and its status has to be exactly `kMarkA`.

For copies, each registration has to carry the same bytes as the via it announces, including the new element number. That follows from the insertion, whose payload is documented as the stored bytes. I also add a source that is selected and highlighted. Its copy has to have status 1, while the source keeps all its bits, because otherwise a copy would appear selected without anyone having picked it.

In the selection test I read the status words after each call. Selecting with highlight has to add both `kMarkSelected` and `kMarkHighlighted` to the two marked vias and leave the middle one at 0. Clearing has to return them to plain `kMarkA`. Selecting without highlight is the interesting case, because the header says that lines in this state go out as an update with their record. The via traits turn that off, so vias have to be reported as unlocked instead.

The painting checks around the `0x8` mask never delete anything. The header says that deleted and selected vias are repainted in mode 0 and that the result is the number of vias holding the mask. So after deleting the selected via, the count for `kMarkA` still has to be 2, and a mask of `kFigDeleted` has to find 1. I check the count and that the statuses do not change, but not the drawing calls, because their exact sequence depends on the display code and would make the test brittle.

Clearing status bits has no report of its own in the shared walk, so I pin that down together with its effect. With marks A and B cleared, a via with `kMarkA | 0x1000` has to keep 0x1000, and one with `kMarkB | 1` has to keep 1. I set the work words to 9 first and then compare everything except the status byte for byte, since it would be easy to confuse this walk with `PdvClearWork`, which does zero that word.

The table of empty masks gains a restore row and a row for moving back. A mask of 0 means every via for these walks, so the restore has to bring back what the delete row left deleted. It must therefore come after that row, because with no deleted via it would change nothing and fail the expectation. Both additions fit the existing row format, and the production code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/concurrent/member_client_internal.h"
@@ -46,6 +47,30 @@
     by_flag::ForEachRecord<FigViaKind>([&](DataPH*, int16_t, QNFigRec& r) { return out.push_back(r), true; });
     return out;
   }
+  // Statuses and Positions read All, so they keep its order.
+  static std::vector<uint32_t> Statuses() {
+    std::vector<uint32_t> out;
+    for (const QNFigRec& r : All()) out.push_back(r.status);
+    return out;
+  }
+  using Places = std::vector<std::pair<int32_t, int32_t>>;
+  static Places Positions() {
+    Places out;
+    for (const QNFigRec& r : All()) {
+      const int32_t x = r.p.pos.x, y = r.p.pos.y;
+      out.push_back({x, y});
+    }
+    return out;
+  }
+  // The record a report carries. A payload of another size fails the test and reads as zeros.
+  static QNFigRec Sent(const TzmcReport& report) {
+    QNFigRec r{};
+    EXPECT_EQ(report.payload.size(), sizeof r);
+    if (report.payload.size() == sizeof r) std::memcpy(&r, report.payload.data(), sizeof r);
+    return r;
+  }
+  // The record is packed, so no padding can make equal records differ.
+  static bool Same(const QNFigRec& a, const QNFigRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
   static std::vector<int> Ops() {
     std::vector<int> out;
     for (const TzmcReport& r : TZMC_TestTakeReports()) out.push_back(r.operation);
@@ -129,7 +154,10 @@
     bool changed;
   } cases[] = {
       {"delete", [] { PdvDeleteByFlag(0, 1); }, true},
+      // Has to follow a row that leaves vias behind, since those are what it brings back.
+      {"restore", [] { PdvDeleteByFlag(0, 0); }, true},
       {"move", [] { PdvMoveByFlag(0, 5, 0, 0); }, true},
+      {"move back", [] { PdvMoveByFlag(0, 5, 0, 1); }, true},
       {"copy", [] { PdvCopyByFlag(0, 0, 5, 1); }, true},
       {"select", [] { PdvSetSelectByFlagNoFlush(0, 1, 1); }, false},
       {"paint", [] { EXPECT_EQ(PdvPaintByFlag(0, 1), 0); }, false},
@@ -158,13 +186,16 @@
   // Moves by 7 in y. The first and third via have one of the two bits each, so only the middle one
   // moves.
   PdvMoveByFlag(kMarkA | kMarkB, 0, 7, 0);
-  std::vector<int32_t> ys;
-  for (const QNFigRec& r : All()) ys.push_back(r.p.pos.y);
-  EXPECT_EQ(ys, (std::vector<int32_t>{0, 7, 0}));
+  EXPECT_EQ(Positions(), (Places{{0, 0}, {1000, 7}, {2000, 0}}));
+  // The copy loses both bits, so the walks after this one pass it over.
+  EXPECT_EQ(PdvCopyByFlag(kMarkA | kMarkB, 0, 100, 1), 1);
+  EXPECT_EQ(Positions(), (Places{{0, 0}, {1000, 7}, {2000, 0}, {1000, 107}}));
   PdvDeleteByFlag(kMarkA | kMarkB, 1);
-  std::vector<bool> deleted;
-  for (const QNFigRec& r : All()) deleted.push_back(r.status & kFigDeleted);
-  EXPECT_EQ(deleted, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{kMarkA, kMarkA | kMarkB | kFigDeleted, kMarkB, 1u}));
+  // With the first via deleted too, restoring by both bits brings back the middle one alone.
+  PdvDeleteByFlag(kMarkA, 1);
+  PdvDeleteByFlag(kMarkA | kMarkB, 0);
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{kMarkA | kFigDeleted, kMarkA | kMarkB, kMarkB, 1u}));
 }
 
 TEST_F(FigViaRecords, DeletingReportsNoPayloadRestoringTheWholeRecord) {
@@ -175,6 +206,10 @@
   EXPECT_EQ(reports[0].operation, kTzmcDelete);
   EXPECT_EQ(reports[0].dataCode, 0x14000u);
   EXPECT_TRUE(reports[0].payload.empty());
+  const auto stored = All();
+  EXPECT_EQ(reports[0].elementNo, stored[0].elementNo);
+  PdvDeleteByFlag(kMarkA, 1);
+  EXPECT_TRUE(Ops().empty()) << "already deleted";
   // The same call with 0 takes the deletion back. It still finds the via by its mark, which the
   // deletion left in place.
   PdvDeleteByFlag(kMarkA, 0);
@@ -182,9 +217,53 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].operation, kTzmcUpdate);
   ASSERT_EQ(reports[0].payload.size(), 60u);
-  QNFigRec sent;
-  std::memcpy(&sent, reports[0].payload.data(), 60);
-  EXPECT_EQ(sent.status & kFigDeleted, 0u);
+  const QNFigRec sent = Sent(reports[0]);
+  EXPECT_EQ(sent.status, kMarkA);
+  EXPECT_TRUE(Same(sent, All()[0]));
+  PdvDeleteByFlag(kMarkA, 0);
+  EXPECT_TRUE(Ops().empty()) << "already restored";
+}
+
+TEST_F(FigViaRecords, MovingBackSubtractsTheShiftAndReportsTheStoredRecord) {
+  Insert({kMarkA, kMarkB});
+  // The second step back goes past the start, so returning to a remembered place would not do.
+  struct Case {
+    const char* step;
+    int subtract;
+    Places places;
+  } cases[] = {
+      {"forward", 0, {{30, -7}, {1000, 0}}},
+      {"back", 1, {{0, 0}, {1000, 0}}},
+      {"back again", 1, {{-30, 7}, {1000, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    PdvMoveByFlag(kMarkA, 30, -7, c.subtract);
+    EXPECT_EQ(Positions(), c.places);
+    const auto reports = TZMC_TestTakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].operation, kTzmcUpdate);
+    EXPECT_EQ(reports[0].dataCode, 0x14000u);
+    const auto all = All();
+    EXPECT_EQ(reports[0].elementNo, all[0].elementNo);
+    EXPECT_TRUE(Same(Sent(reports[0]), all[0]));
+  }
+}
+
+TEST_F(FigViaRecords, DeletedViasAreNeitherMovedNorCopied) {
+  Insert({kMarkA, kMarkA | kMarkB});
+  PdvDeleteByFlag(kMarkB, 1);
+  Ops();
+  PdvMoveByFlag(kMarkA, 5, 5, 0);
+  EXPECT_EQ(Positions(), (Places{{5, 5}, {1000, 0}}));
+  EXPECT_EQ(Ops(), (std::vector<int>{kTzmcUpdate}));
+  EXPECT_EQ(PdvCopyByFlag(kMarkA, 0, 100, 1), 1) << "the deleted via is no source";
+  EXPECT_EQ(Positions(), (Places{{5, 5}, {1000, 0}, {5, 105}}));
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{kMarkA, kMarkA | kMarkB | kFigDeleted, 1u}));
+  // Once restored, the via moves like any other, from the place it was deleted at.
+  PdvDeleteByFlag(kMarkB, 0);
+  PdvMoveByFlag(kMarkB, 5, 5, 0);
+  EXPECT_EQ(Positions(), (Places{{5, 5}, {1005, 5}, {5, 105}}));
 }
 
 TEST_F(FigViaRecords, CopiesLoseTheMaskAndTheLockAndTakeTheCopyMark) {
@@ -211,7 +290,20 @@
     EXPECT_EQ(all[1 + j].p.pos.y, 10 * j);
     EXPECT_NE(all[1 + j].elementNo, all[0].elementNo);
   }
-  EXPECT_EQ(Ops(), (std::vector<int>{kTzmcRegister, kTzmcRegister}));
+  const auto reports = TZMC_TestTakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (int j = 1; j <= 2; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(reports[j - 1].operation, kTzmcRegister);
+    EXPECT_TRUE(Same(Sent(reports[j - 1]), all[1 + j])) << "sent as stored, element number included";
+  }
+}
+
+TEST_F(FigViaRecords, ACopyOfASelectedViaIsNotSelected) {
+  const uint32_t source = kMarkA | kMarkSelected | kMarkHighlighted;
+  Insert({source});
+  EXPECT_EQ(PdvCopyByFlag(kMarkA, 10, 0, 1), 1);
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{source, 1u}));
 }
 
 TEST_F(FigViaRecords, SelectingEndsWithTheRedrawRequestUnlessItIsLeftToTheCaller) {
@@ -225,10 +317,21 @@
   EXPECT_EQ(reports[2].dataCode, 0u);
   EXPECT_EQ(reports[2].elementNo, 0);
   EXPECT_TRUE(reports[2].payload.empty());
+  const auto all = All();
+  EXPECT_EQ(reports[0].elementNo, all[0].elementNo);
+  EXPECT_EQ(reports[1].elementNo, all[2].elementNo);
+  const uint32_t shown = kMarkA | kMarkSelected | kMarkHighlighted;
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{shown, 0, shown}));
   PdvSetSelectByFlagNoFlush(kMarkA, 0, 0);
   // Two vias give two unlock reports and no redraw request, so a caller of this form has to send
   // that itself.
   EXPECT_EQ(Ops(), (std::vector<int>{kTzmcUnlock, kTzmcUnlock}));
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{kMarkA, 0, kMarkA}));
+  // A line selected without highlight goes out as an update with its record. A via does not: it is
+  // reported unlocked.
+  PdvSetSelectByFlagNoFlush(kMarkA, 1, 0);
+  EXPECT_EQ(Ops(), (std::vector<int>{kTzmcUnlock, kTzmcUnlock}));
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{kMarkA | kMarkSelected, 0, kMarkA | kMarkSelected}));
 }
 
 TEST_F(FigViaRecords, PaintingByMarkCountsAndPaintsRemovedViasAsRemoved) {
@@ -239,6 +342,12 @@
   // both bits and find none.
   EXPECT_EQ(PdvPaintByFlag(kMarkA | kMarkB, 1), 3);
   EXPECT_EQ(PdvPaintByFlag(0x8, 1), 0);
+  // A deleted via is still counted, as it has to be repainted to go from the view.
+  PdvDeleteByFlag(kMarkA | kMarkSelected, 1);
+  const auto before = Statuses();
+  EXPECT_EQ(PdvPaintByFlag(kMarkA, 1), 2);
+  EXPECT_EQ(PdvPaintByFlag(kFigDeleted, 1), 1);
+  EXPECT_EQ(Statuses(), before);
   EXPECT_EQ(port.Outstanding(), 0);
 }
 
@@ -254,4 +363,21 @@
   }
 }
 
+TEST_F(FigViaRecords, ClearingStatusTakesOffTheGivenBitsAndLeavesTheRest) {
+  Insert({kMarkA | 0x1000, kMarkB | 1, kMarkA | kMarkB, 1});
+  by_flag::ForEachRecord<FigViaKind>([](DataPH*, int16_t, QNFigRec& r) { return r.work = 9, true; });
+  const auto before = All();
+  PdvClearStatus(kMarkA | kMarkB);
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{0x1000, 1, 0, 1}));
+  EXPECT_TRUE(Ops().empty());
+  // With the old status put back the records have to match, the work word of 9 included.
+  auto after = All();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    after[i].status = before[i].status;
+    EXPECT_TRUE(Same(after[i], before[i]));
+  }
+}
+
 }  // namespace
